Simplify how the X11 desktop queries handle xcb replies and panel struts. Each xcb reply is wrapped with its full reply type and the same deleter spelled out by hand. X11Docks also mixes the choice between the two strut properties with four nearly identical branches, each picking list indices and rectangle arguments of its own. A wrong index there would be easy to miss. We want the ownership rule and the strip geometry stated once, and a dock loop that is short enough to check at a glance. Results must stay the same, including the order of the docks.

Two kinds of repetition make this code harder to read than the work it does. The first is reply ownership. Five places build a TXcbReply by naming the reply struct, calling the matching xcb reply function and passing &std::free. The second is in X11Docks, where one loop body fetches a strut, normalises it and then writes out four branches that differ only in indices and rectangle arguments.

The ownership repetition carries no information. The reply function already returns a pointer to the right struct, so the template argument only restates what the compiler can deduce, and the deleter is the same each time. It also pushes the request itself, which is the interesting part, into the middle of a wrapped expression. A small function template, OwnReply, that takes the raw pointer and returns a TXcbReply of the deduced type removes both. The call sites can then declare their variables with const auto.

That does not change how failures are handled. A reply function that fails returns a null pointer, OwnReply passes it on as an empty unique_ptr, and an empty unique_ptr never calls its deleter. The tests such as !R, !G || !T and !Tree therefore work as before. Making the pointers const is also harmless, because the code only dereferences them, tests them or calls get on them.

I considered a wider helper that would also send the request, so that a call site would name only the query. The xcb request functions take different argument lists and return different cookie types, so such a helper would need function pointers and forwarded arguments. That would be harder to follow than the calls it replaces. It would also hide the fact that each of these calls waits for its reply immediately, which is worth keeping in plain sight.

In X11Docks the first job is to find a usable strut. The code reads the partial strut and, if it has fewer than twelve items, reads the plain one. If that has fewer than four items the client is skipped; otherwise the list is cut to four items and extended with a start and an end for each edge. This is a self-contained question with one answer, a twelve-item layout or nothing, so I move it into ReadStrut. An empty list is a safe sign for "nothing", since a usable strut always has at least twelve items.

The second job is the geometry. The present branches use indices 4 and 5 for the left edge, 6 and 7 for the right, 8 and 9 for the top, and 10 and 11 for the bottom. So the edge at position i has its depth at i, its start at 4 + 2 * i and its end at 5 + 2 * i. Once that rule is written down, a loop over four edges replaces the four branches, and there is one pair of index expressions to check instead of four hand-picked ones.

The rectangles follow a similar pattern. Left and right strips use the depth as their width and run vertically, while top and bottom strips use it as their height and run horizontally. Within each pair the only difference is whether the strip starts at 0 or at the screen size minus the depth. EdgeStrip expresses exactly that, and it computes the inclusive length once, as End - Start + 1. I prefer two returns here to a switch over TScreenEdge, because a switch would spell out four rectangles again and need a fallback return after it.

The loop cannot simply cast its index to TScreenEdge. The enum is declared as seTop, seLeft, seBottom, seRight, whereas a strut lists left, right, top, bottom. An explicit Edges array in strut order gives the mapping. It also keeps the order of the results, because a client that reserves several edges still produces its docks as left, right, top, bottom. The capture code takes the vector from X11Docks, so I treat that order as part of the behaviour and do not let it drift.

Take a 1920x1080 screen and a client with no partial strut and a plain strut of 0, 0, 0, 40. Today the list grows to 0, 0, 0, 40, 0, 1079, 0, 1079, 0, 1919, 0, 1919, and the bottom branch pushes seBottom with QRect(0, 1040, 1920, 40). With the new code ReadStrut returns the same twelve items. The loop finds a positive value only at i = 3, and EdgeStrip receives depth 40, start 0 and end 1919. The length is 1920, and the result is again QRect(0, 1040, 1920, 40).

A partial strut that covers part of the right side exercises the other axis. Suppose the depth at index 1 is 60, with start 100 and end 899 at indices 6 and 7, on the same screen. The present branch gives QRect(1860, 100, 60, 800). In the new loop i = 1 selects seRight and the same indices 6 and 7, and EdgeStrip takes the vertical return with x = 1920 - 60, which yields the same rectangle. Neither path clamps a span against the screen, and I leave that alone, since it would be a change of behaviour.

The two atoms stay resolved once, before the client loop, and are passed into ReadStrut. Letting the helper look them up by name would shorten its signature, but it would call XcbAtom again for each client, which probably means a further round trip to the server each time. The width and height travel together as a QSize, so the two helpers take one screen argument instead of two loose integers that could be swapped.

A test against a private X display should pin down a client with a full partial strut on each edge, one with only a four-item plain strut, one with neither property, and one that reserves several edges at once. The last case matters most, because it fixes both the index rule and the left, right, top, bottom order. No signature in the header changes, so the capture code that uses these functions needs no adjustment.

@@ -18,6 +18,12 @@
 
 namespace {
 
+// Takes ownership of a reply that xcb allocated; a failed request's null stays null.
+template <typename T> TXcbReply<T> OwnReply(T* Reply)
+{
+    return TXcbReply<T>(Reply, &std::free);
+}
+
 // A property of 32-bit items (CARDINAL, WINDOW, ATOM); empty when missing.
 QList<std::uint32_t> ReadWords(xcb_connection_t* C, xcb_window_t W, xcb_atom_t Property, xcb_atom_t Type)
 {
@@ -26,8 +32,7 @@
         return {};
     // The length is counted in 4-byte units, so at most 4096 items are read. A property of another
     // type comes back without a value, which gives an empty list.
-    TXcbReply<xcb_get_property_reply_t> R(
-        xcb_get_property_reply(C, xcb_get_property(C, 0, W, Property, Type, 0, 4096), nullptr), &std::free);
+    const auto R = OwnReply(xcb_get_property_reply(C, xcb_get_property(C, 0, W, Property, Type, 0, 4096), nullptr));
     // A missing property has format 0, and 8- or 16-bit items cannot be read as words.
     if (!R || R->format != 32)
         return {};
@@ -41,9 +46,8 @@
 {
     // The geometry gives the size and the border width. The translation gives where the inside
     // corner of W lies in root coordinates.
-    TXcbReply<xcb_get_geometry_reply_t> G(xcb_get_geometry_reply(C, xcb_get_geometry(C, W), nullptr), &std::free);
-    TXcbReply<xcb_translate_coordinates_reply_t> T(
-        xcb_translate_coordinates_reply(C, xcb_translate_coordinates(C, W, Root, 0, 0), nullptr), &std::free);
+    const auto G = OwnReply(xcb_get_geometry_reply(C, xcb_get_geometry(C, W), nullptr));
+    const auto T = OwnReply(xcb_translate_coordinates_reply(C, xcb_translate_coordinates(C, W, Root, 0, 0), nullptr));
     if (!G || !T)
         return std::nullopt;
     const int Border = G->border_width;
@@ -66,15 +70,14 @@
 {
     std::vector<TTopWindow> Found;
     xcb_connection_t* C = D.Connection.get();
-    TXcbReply<xcb_query_tree_reply_t> Tree(xcb_query_tree_reply(C, xcb_query_tree(C, D.Screen->root), nullptr),
-                                           &std::free);
+    const auto Tree = OwnReply(xcb_query_tree_reply(C, xcb_query_tree(C, D.Screen->root), nullptr));
     if (!Tree)
         return Found;
     const xcb_window_t* Children = xcb_query_tree_children(Tree.get());
     // The tree lists the children bottom-most first.
     for (int i = xcb_query_tree_children_length(Tree.get()) - 1; i >= 0; --i) {
-        TXcbReply<xcb_get_window_attributes_reply_t> A(
-            xcb_get_window_attributes_reply(C, xcb_get_window_attributes(C, Children[i]), nullptr), &std::free);
+        const auto A = OwnReply(
+            xcb_get_window_attributes_reply(C, xcb_get_window_attributes(C, Children[i]), nullptr));
         // Unmapped, unviewable and input-only windows are skipped.
         if (!A || A->map_state != XCB_MAP_STATE_VIEWABLE || A->_class != XCB_WINDOW_CLASS_INPUT_OUTPUT)
             continue;
@@ -85,6 +88,36 @@
     return Found;
 }
 
+// A client's strut as left, right, top, bottom, then each edge's start and end; empty when the
+// client has none.
+QList<std::uint32_t> ReadStrut(xcb_connection_t* C, xcb_window_t Client, xcb_atom_t Partial, xcb_atom_t Plain,
+                               QSize Screen)
+{
+    QList<std::uint32_t> S = ReadWords(C, Client, Partial, XCB_ATOM_CARDINAL);
+    if (S.size() >= 12)
+        return S;
+    // A client without a full partial strut falls back to the older four-item strut.
+    S = ReadWords(C, Client, Plain, XCB_ATOM_CARDINAL);
+    if (S.size() < 4)
+        return {};
+    S.resize(4);
+    // Each edge of a plain strut spans the whole side. With a height of 1080, the left strip runs
+    // from 0 to 1079.
+    const auto LastX = std::uint32_t(Screen.width() - 1), LastY = std::uint32_t(Screen.height() - 1);
+    S << 0 << LastY << 0 << LastY << 0 << LastX << 0 << LastX;
+    return S;
+}
+
+// The strip Depth pixels deep along Edge. Start and End are both inclusive, so 0 to 1079 is 1080
+// pixels. For example, a left strut of 48 from 0 to 1079 gives QRect(0,0,48,1080).
+QRect EdgeStrip(TScreenEdge Edge, QSize Screen, int Depth, int Start, int End)
+{
+    const int Length = End - Start + 1;
+    if (Edge == TScreenEdge::seLeft || Edge == TScreenEdge::seRight)
+        return QRect(Edge == TScreenEdge::seLeft ? 0 : Screen.width() - Depth, Start, Depth, Length);
+    return QRect(Start, Edge == TScreenEdge::seTop ? 0 : Screen.height() - Depth, Length, Depth);
+}
+
 } // namespace
 
 // The top-most-first order of ViewableTopWindows is kept.
@@ -136,34 +169,21 @@
         return Docks;
     xcb_connection_t* C = D.Connection.get();
     // Strips are measured from the root screen's pixel size.
-    const int W = D.Screen->width_in_pixels, H = D.Screen->height_in_pixels;
+    const QSize Screen(D.Screen->width_in_pixels, D.Screen->height_in_pixels);
     const xcb_atom_t Partial = XcbAtom(C, "_NET_WM_STRUT_PARTIAL"), Plain = XcbAtom(C, "_NET_WM_STRUT");
+    // The order in which a strut lists its edges.
+    constexpr TScreenEdge Edges[] = {TScreenEdge::seLeft, TScreenEdge::seRight, TScreenEdge::seTop,
+                                     TScreenEdge::seBottom};
     for (const std::uint32_t Client :
          ReadWords(C, D.Screen->root, XcbAtom(C, "_NET_CLIENT_LIST"), XCB_ATOM_WINDOW)) {
-        // left, right, top, bottom, then each edge's start and end.
-        QList<std::uint32_t> S = ReadWords(C, Client, Partial, XCB_ATOM_CARDINAL);
-        if (S.size() < 12) {
-            // A client without a full partial strut falls back to the older four-item strut.
-            S = ReadWords(C, Client, Plain, XCB_ATOM_CARDINAL);
-            if (S.size() < 4)
-                continue;
-            S.resize(4);
-            // Each edge of a plain strut spans the whole side. With H 1080, the left strip runs
-            // from 0 to 1079.
-            S << 0 << std::uint32_t(H - 1) << 0 << std::uint32_t(H - 1) << 0 << std::uint32_t(W - 1) << 0
-              << std::uint32_t(W - 1);
-        }
-        // Start and end are both inclusive, so 0 to 1079 is 1080 pixels.
-        const auto Span = [&](int Start, int End) { return int(S[End]) - int(S[Start]) + 1; };
-        // For example, a left strut of 48 from 0 to 1079 gives QRect(0,0,48,1080).
-        if (S[0] > 0)
-            Docks.push_back({TScreenEdge::seLeft, QRect(0, int(S[4]), int(S[0]), Span(4, 5))});
-        if (S[1] > 0)
-            Docks.push_back({TScreenEdge::seRight, QRect(W - int(S[1]), int(S[6]), int(S[1]), Span(6, 7))});
-        if (S[2] > 0)
-            Docks.push_back({TScreenEdge::seTop, QRect(int(S[8]), 0, Span(8, 9), int(S[2]))});
-        if (S[3] > 0)
-            Docks.push_back({TScreenEdge::seBottom, QRect(int(S[10]), H - int(S[3]), Span(10, 11), int(S[3]))});
+        const QList<std::uint32_t> S = ReadStrut(C, Client, Partial, Plain, Screen);
+        if (S.isEmpty())
+            continue;
+        // Edge i has its depth at i and its start and end at 4 + 2i and 5 + 2i.
+        for (int i = 0; i < 4; ++i)
+            if (S[i] > 0)
+                Docks.push_back({Edges[i], EdgeStrip(Edges[i], Screen, int(S[i]), int(S[4 + 2 * i]),
+                                                     int(S[5 + 2 * i]))});
     }
     return Docks;
 }
